The menu bar benchmark does not measure the state its own comments describe. They say that bookmarks are looked up for each entry and that the resource window has a selection. In fact the menus are given no bookmark store, and the window's `hasSelection()` is still the default false. The benchmark should run with bookmarks kept and text selected, and Copy should depend on that selection. It should report an error instead of a time when the resource window does not receive Copy or Copy is disabled. The timed loop should cover menu validation without the "Edit/Copy" path lookup, so that the figure can be trusted.

The opening comment promises a timing of the whole menu bar with a resource window in front, where bookmarks are among the things looked up for each entry. The comment on `EditingWindow` adds that this window has a selection. The fixture delivers neither. `FrontKjv` builds `AppMenusServices` from `*registry`, `executor`, `*face` and `openers` only, so the `bookmarks` pointer keeps its null default, which that struct documents as no bookmarks. `EditingWindow` never overrides `hasSelection()`, so it inherits the answer false from `ResourceController`.

The result is a number that looks right and describes something else. With a null pointer, `AppMenus` probably falls back to the plain `BookmarkStore`, whose `bookmarkTitle` returns an empty string for any tag. An entry for bookmark 3 therefore gets an empty title at almost no cost, whereas a user who keeps bookmarks pays for building a real string. A slower bookmark path could go unnoticed here.

I want the fixture to hold what the comments say, and not to weaken the comments, because the described state is the one worth timing. `AppMenusServices` already takes a `BookmarkStore*` as its fifth member, so a small store in this file is enough. For tag 3 it returns "Genesis 1:3" as the title and "jump|res=SAMPLE:KJV|pos=3" as the command, where the default store returns two empty strings. The command follows the `jump|res=…|pos=…` form that `getLinkCommand` documents. How many lookups one validation makes depends on the menu's bookmark entries, and that still has to be checked.

The store is bounded on purpose. Bookmarks are numbered from 1, so tags below 1 return empty strings, and so do tags above 20. If some menu code walks the numbers until it meets an empty title, a store that answered for every number would never let it stop. With twenty bookmarks, tag 20 still gives "Genesis 1:20" and tag 21 gives an empty string, just as a missing bookmark does in the default store.

For the selection, overriding `hasSelection()` to return true makes the window agree with its comment, but the override alone would not affect Copy. The present `validateMenuEntry` accepts every entry except `performSetScale:` with tag 100, so "copy:" is enabled without the selection being consulted. I make "copy:" return `hasSelection()`. It still yields true in this fixture, but now for the stated reason. The scale rule is unchanged: `performSetScale:` with tag 100 is false, and with any other tag it is true.

The benchmark also never confirms that the window takes part. If the registry did not regard it as the front window, the loop would time the application's actions alone and still print a plausible figure. `bar.targetFor("copy:")` asks the real responder chain, so comparing its answer with `fixture.window` tests exactly the condition that matters. I prefer this to asking the registry for its front window, because it also covers the step from the controller to its menu target. One validation before the loop then shows whether Copy really ends up enabled. Either failure goes through `SkipWithError` and returns before any timing starts.

The loop itself has a smaller flaw: it calls `find("Edit/Copy")` in every iteration, so a path lookup is counted as menu validation. I look the entry up once, after the first `validateAll()`, and keep the pointer. Validation may change an entry's title, state and enabled flag, but it has no evident reason to rebuild the Edit menu's entries, so the pointer should stay good. `DoNotOptimize` still reads the flag after each pass.

Lifetime needs some care, since the menus hold a raw pointer to the store. Declaring `bookmarks` ahead of `menus` in `FrontKjv` means the menus are destroyed first. Figures taken before and after this change are not comparable, because the bookmark strings, the extra comparison for Copy and the removed lookup all shift the time. The two checks before the loop are what pins the setup down, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // menu and submenu of the application's menus, each entry through the
 // window's own target and then the application's actions (the window
 // registry's front window, the catalogue, bookmarks and search results
-// looked up for each entry), as when the user runs through the menus.
+// looked up for each entry), as when the user runs through the menus. The
+// window has a selection and the first twenty bookmarks are kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,20 @@
   platform::ViewPoint latestContextualClickPoint() const override { return {-1, -1}; }
 };
 
+// The bookmarks of a user who keeps twenty of them; other numbers have none.
+class KeptBookmarks : public shell::BookmarkStore {
+ public:
+  std::string bookmarkTitle(int tag) override {
+    return kept(tag) ? "Genesis 1:" + std::to_string(tag) : std::string();
+  }
+  std::string bookmarkCommand(int tag) override {
+    return kept(tag) ? "jump|res=SAMPLE:KJV|pos=" + std::to_string(tag) : std::string();
+  }
+
+ private:
+  static bool kept(int tag) { return tag >= 1 && tag <= 20; }
+};
+
 // A resource window that takes the edit actions, with a selection.
 class EditingWindow : public vestamar::test::FakeResourceController, public platform::ui::MenuTarget {
  public:
@@ -30,7 +45,9 @@
   bool respondsToAction(std::string_view action) const override {
     return action == "copy:" || action == "selectAll:" || action == "performSetScale:" || action == "print:";
   }
+  bool hasSelection() const override { return true; }
   bool validateMenuEntry(platform::ui::MenuEntry& entry) override {
+    if (entry.action == "copy:") return hasSelection();
     return entry.action != "performSetScale:" || entry.tag != 100;
   }
   void performAction(std::string_view, platform::ui::MenuEntry&) override {}
@@ -40,7 +57,7 @@
   FrontKjv() {
     openKjv(true);
     window->window()->makeKeyAndOrderFront();
-    menus = std::make_unique<shell::AppMenus>(shell::AppMenusServices{*registry, executor, *face, openers});
+    menus = std::make_unique<shell::AppMenus>(shell::AppMenusServices{*registry, executor, *face, openers, &bookmarks});
   }
   std::shared_ptr<reswindow::ResourceController> makeResourceController() override {
     auto made = std::make_shared<EditingWindow>(nullptr, &toolkit,
@@ -51,6 +68,7 @@
 
   NoCommands executor;
   shell::WindowOpeners openers;
+  KeptBookmarks bookmarks;
   EditingWindow* window = nullptr;
   std::unique_ptr<shell::AppMenus> menus;
 };
@@ -58,9 +76,20 @@
 void BM_ValidateResourceWindowMenuBar(benchmark::State& state) {
   FrontKjv fixture;
   platform::ui::MenuValidator& bar = fixture.menus->menuBar();
+  // With another target in front the loop would time something else.
+  if (bar.targetFor("copy:") != fixture.window) {
+    state.SkipWithError("the resource window does not take copy:");
+    return;
+  }
+  bar.validateAll();
+  platform::ui::MenuEntry* copy = fixture.menus->model().find("Edit/Copy");
+  if (copy == nullptr || !copy->enabled) {
+    state.SkipWithError("Edit/Copy is not enabled over the selection");
+    return;
+  }
   for (auto _ : state) {
     bar.validateAll();
-    benchmark::DoNotOptimize(fixture.menus->model().find("Edit/Copy")->enabled);
+    benchmark::DoNotOptimize(copy->enabled);
   }
 }
 BENCHMARK(BM_ValidateResourceWindowMenuBar);
